When something logs heavily while the main loop is busy, the GTK console queues separate main-loop work for every shown record, with no limit on how many can wait. Memory then grows with the length of the burst, and once the loop is free again it repeats the trimming check and the scroll for each record. Handle a burst as a whole, so that waiting output stays bounded by what the window can keep and the window catches up in one step. The order of lines, the log filter and the text finally shown should stay as they are today.

The listener that create() registers runs on whichever thread logs. For each record that passes log::enabled, it formats the text, allocates a pair of a weak pointer and a string, and hands that pair to g_idle_add. Each shown record therefore costs one heap pair and one GLib idle source, and each of them later leads to its own append() call on the main loop.

That is fine for a quiet log. The trouble starts when records arrive faster than the main loop handles them, for example at a verbose filter level or while a long operation occupies the main thread. Nothing limits how many callbacks can wait, so memory grows with the number of records. When the loop is free again, append() runs once per record, and every run fetches the buffer, counts its lines, trims if necessary and scrolls to the end. Only the last of those scrolls matters to the person looking at the window.

The view itself is bounded, because append() trims once the line count is above kMaxLines, which is 5000. So the program can hold far more text in waiting callbacks than the window will ever keep, and most of that text is inserted merely to be deleted again. The cause is that the unit of work is a record, when it should be whatever has accumulated since the main loop last looked.

I therefore put a queue between the logging threads and the main loop. The listener pushes its formatted line into a Pending object, and push() tells it whether a callback has to be queued. It returns true only if scheduled_ was still false, so the first line of a burst queues flush() and the later ones just join the queue. flush() takes everything that waits and passes it to append() as one batch.

The handover has to lose no line. push() adds the line and sets scheduled_ under the same mutex under which take() empties the queue and clears the flag. A line that arrives before take() is part of that batch, and a line that arrives after it finds the flag cleared and queues a new callback. The call to g_idle_add happens after the mutex is released. That is safe, because no callback can run before it has been added, and until then other threads simply keep adding to the same batch.

The simplest place for the queue would be the console object itself, but then the listener would have to lock the weak pointer on a logging thread. If the owner let go of the console at that moment, the logging thread would hold the last reference. The destructor would then call gtk_widget_destroy off the main thread, and log::remove_listener from inside the listener. With a separate Pending, shared by the listener and the queued callback, the logging thread touches neither the console nor its lifetime. The weak pointer is still locked only in the idle callback, as it is now.

The queue also needs a limit, because batching alone would only replace many waiting callbacks with one very long queue. I use kMaxLines for this as well, and drop the oldest line when the queue is full. Each queued string ends in a newline, so 5000 of them add at least 5000 line breaks, and the text buffer counts one more line after the last break. Its line count is then at least 5001, and trimming removes everything that stood before those strings. A dropped line would therefore have been trimmed in any case.

Take three records logged while the main loop is busy. At present they produce three pairs, three idle sources and three append() calls, each with its own scroll. With the queue, the first push() returns true and the other two return false, so one flush() hands a batch of three strings to append(), which scrolls once. The window shows the same three lines in the same order.

Now take 20000 single-line records in one busy stretch. At present 20000 callbacks wait, and as they run, the view settles at 5000 lines, namely the records from 15002 to 20000 and the empty line after the last newline. With the queue, only the strings for records 15001 to 20000 are left when flush() runs. Inserted into an empty buffer they make 5001 lines, one line is trimmed, and the window again shows records 15002 to 20000.

It is tempting to join the batch into one string and insert it with a single call. I decide against that because GTK requires valid UTF-8 and refuses a string that is not. Today a record with a stray byte costs only itself, whereas in a joined string it would take the whole batch with it. So append() still calls gtk_text_buffer_insert once per line. The call moves the end iterator past the inserted text, so the loop can reuse it, and the expensive part, counting and scrolling, still happens once per batch.

That leaves one small difference, which I accept. A refused string takes up a place in the queue although it adds nothing to the view. If the queue overflows while it holds such strings, the window can end up with slightly fewer old lines than today. Avoiding this would mean validating text on the logging thread, which is not worth it for records that GTK already refuses.

Teardown works as before. The destructor removes the listener and destroys the window, while a callback that is already queued may still run afterwards. Its Pending is alive because the callback holds a shared pointer to it, but the weak pointer inside no longer locks, so flush() touches no widget and just frees what it was given. A listener call that is still finishing on another thread can push into Pending safely for the same reason. In that case scheduled_ stays true after flush(), which does no harm, since nobody will read the queue again.

For callers, the timing of text() does not change. A line still appears there only after the main loop has run an idle callback, so code that logs, runs the loop and then reads the text gets what it gets now. Filtering stays in the listener, before anything is formatted, so the log level in force when a record is emitted still decides whether it is shown. The comments that speak of one queued callback per text need new wording, as does the destructor comment about callbacks that outlive the console.

A test on a machine with a display should log several records before running the loop and check that text() contains them in order. A second one should log more than kMaxLines records in one go and check that the newest is there and the oldest is gone. A third should release the console while lines are waiting and then run the loop, which has to finish without touching a widget. Logging once more after a completed batch is also worth a check, since it shows that the flag is cleared and a new callback is queued.

@@ -1,14 +1,20 @@
 /*
  * Shows log records in a GTK text window that exists only after a successful create(). That call
  * builds the widgets and registers a log listener, which formats each record on the logging thread
- * and queues the text as an idle callback. The main loop then runs append(), which adds the text,
- * trims the oldest lines and scrolls to the end. Queued callbacks hold only a weak pointer, so
- * they don't keep the console alive.
+ * and adds the text to a queue. One idle callback at a time empties that queue on the main loop:
+ * append() adds the waiting lines, trims the oldest ones and scrolls to the end once per batch.
+ * While the main loop is busy, the queue keeps only the newest lines. It refers to the console by
+ * a weak pointer, so waiting lines don't keep the console alive.
  */
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/console/console.hpp"
@@ -16,13 +22,14 @@
 namespace pelko::console {
 namespace {
 
+// The most lines that the view keeps, and the most records that wait for the main loop.
 constexpr int kMaxLines = 5000;
 
 class GtkConsole final : public Console, public std::enable_shared_from_this<GtkConsole> {
  public:
   ~GtkConsole() override {
-    // An id of 0 means create() never registered a listener. Callbacks already queued may still
-    // run later; their weak pointer no longer locks, so they touch no widget.
+    // An id of 0 means create() never registered a listener. A callback already queued may still
+    // run later; the weak pointer in its Pending no longer locks, so it touches no widget.
     if (listener_ != 0) log::remove_listener(listener_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
@@ -54,23 +61,16 @@
     gtk_widget_show_all(window_);
 
     // Lines reach the console from any thread; they are appended on the main thread.
-    std::weak_ptr<GtkConsole> weak = weak_from_this();
-    listener_ = log::add_listener(log::Level::Trace, [weak](const log::Record& r) {
+    auto pending = std::make_shared<Pending>(weak_from_this());
+    listener_ = log::add_listener(log::Level::Trace, [pending](const log::Record& r) {
       // The listener is registered at Trace, so this check decides for each record whether it is
       // shown.
       if (!log::enabled(r.level, r.target)) return;
-      // The callback gets its own formatted text, as the record is only borrowed here.
-      auto* line = new std::pair<std::weak_ptr<GtkConsole>, std::string>(weak, r.format() + "\n");
-      g_idle_add(
-          +[](gpointer data) -> gboolean {
-            // Takes the pair back from the raw pointer, so it is freed even when the console is
-            // gone.
-            std::unique_ptr<std::pair<std::weak_ptr<GtkConsole>, std::string>> p(
-                static_cast<std::pair<std::weak_ptr<GtkConsole>, std::string>*>(data));
-            if (auto self = p->first.lock()) self->append(p->second);
-            return G_SOURCE_REMOVE;
-          },
-          line);
+      // The queue gets its own formatted text, as the record is only borrowed here. A callback
+      // that is already queued takes this line along with the others.
+      if (pending->push(r.format() + "\n")) {
+        g_idle_add(&GtkConsole::flush, new std::shared_ptr<Pending>(pending));
+      }
     });
     return true;
   }
@@ -95,12 +95,56 @@
   }
 
  private:
-  void append(const std::string& line) {
+  // Lines on their way from the logging threads to the main loop. The listener and the queued
+  // callback share it, so that no logging thread ever holds a reference to the console itself:
+  // the last one must be released on the main thread, where the window can be destroyed.
+  class Pending {
+   public:
+    explicit Pending(std::weak_ptr<GtkConsole> owner) : console(std::move(owner)) {}
+
+    // Runs on any thread. Returns true when the caller has to queue flush(), false when a flush()
+    // that will take this line is already on its way.
+    bool push(std::string line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Every line ends in a newline, so append() would trim the dropped one anyway.
+      if (lines_.size() >= static_cast<std::size_t>(kMaxLines)) lines_.pop_front();
+      lines_.push_back(std::move(line));
+      return !std::exchange(scheduled_, true);
+    }
+
+    // Empties the queue; the next push() asks for a new flush().
+    std::deque<std::string> take() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      scheduled_ = false;
+      return std::exchange(lines_, {});
+    }
+
+    const std::weak_ptr<GtkConsole> console;
+
+   private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    bool scheduled_ = false;
+  };
+
+  // The idle callback; `data` is a heap-allocated std::shared_ptr<Pending>.
+  static gboolean flush(gpointer data) {
+    // Takes ownership back from the raw pointer, so it is freed even when the console is gone.
+    std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
+    if (auto self = (*pending)->console.lock()) self->append((*pending)->take());
+    return G_SOURCE_REMOVE;
+  }
+
+  void append(const std::deque<std::string>& batch) {
     if (view_ == nullptr) return;
     GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buf, &end);
-    gtk_text_buffer_insert(buf, &end, line.data(), static_cast<gint>(line.size()));
+    // One insert per line: GTK refuses a string that is not valid UTF-8, and one such record must
+    // not take the rest of the batch with it. Each insert moves `end` past the new text.
+    for (const std::string& line : batch) {
+      gtk_text_buffer_insert(buf, &end, line.data(), static_cast<gint>(line.size()));
+    }
     int lines = gtk_text_buffer_get_line_count(buf);
     if (lines > kMaxLines) {
       GtkTextIter start, cut;
